The checks in this fuzz target for name normalisation are harder to read than they should be. Each condition that leads to an abort is written as the broken case, so a reader has to negate it to find the promise. The rule for leaving out an argument is spelled three times, and folded_shape treats leading, trailing and doubled spaces in separate tests. Please make the checks state the promises directly and the repeated rules appear once. The accepted results, the abort messages and the meaning of the input bytes must stay the same, so that saved inputs remain useful.

This target has one job: to state the promises of the normalisation functions and abort when one is broken. At present every such statement has the shape "if the opposite holds, call fail". For the key this gives a condition with two negated folded_shape calls joined by an or, followed by a fail call on its own line. The promise behind it is simply that both parts are folded. The logic is correct, but the reader has to apply De Morgan to see it, and anyone adding a check has to write the inverted form again.

I want one helper that takes the promise itself. It returns when the promise holds; otherwise it prints the same "contract broken" line and aborts. I call it require, and it replaces fail entirely, because after the change no check needs an unconditional abort. Keeping both would leave two ways to say the same thing. The standard assert is the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz build may well be optimised that way. It would also lose the offending text that the message prints today.

Dropping fail also drops its [[noreturn]] attribute, which require cannot carry because it normally returns. Nothing depends on the attribute for correctness: the checks sit in void functions or in the entry point, which ends with its own return 0. One small visible effect is that the stack trace of a broken contract now shows require where it showed fail. The message on stderr keeps its wording.

The order of the checks in check_key matters. When the separator is missing, sep is npos, and sep + 3 wraps round to 2, so the second substr would look at a meaningless range or throw on a very short key. The present code is safe because fail does not return. I keep the separator check as its own statement before the parts are cut, so require aborts before sep + 3 is ever computed. Joining everything into one condition would report the wrong message for a missing separator, so the two messages stay separate.

The body of folded_shape is the other awkward spot. It tests for the empty text, then the front and back characters, and then loops by index, looking at s[i - 1] for a doubled space. That index is only safe because the earlier front test has already rejected a space at position 0. All three space rules are really one: a space must stand between two characters that are not spaces. If I remember the previous character and let it start as a space, a leading space and a doubled space fail the same test, and a trailing space is caught by looking at the last remembered character after the loop.

Some values show that the results agree. For " a" the present code returns false at the front test; the new loop sees a space while prev is still the initial space, and returns false as well. For "a  b" the present code fails on s[i - 1] at index 2, and the new loop fails at the same character. For "a " the back test rejects it today; in the new version the loop finishes with prev equal to a space, so the final expression is false. The empty text needs explicit care, because prev is then still the initial space. The s.empty() term in the return keeps it accepted, and the key " - " with two empty parts relies on that.

The optional arguments repeat one conditional with the masks 1, 2 and 4. Those masks are just bits 0, 1 and 2, the same numbers as the indices into parts, so a small lambda taking the index covers them all. With flags equal to 5, the present lines leave out the artist and the file name and pass the title. The new lambda computes 5 >> 0, 5 >> 1 and 5 >> 2, whose low bits are 1, 0 and 1, so the same two arguments are absent. A saved corpus therefore keeps its meaning.

In the loop over parts, the named string folded exists only to be checked once, so the call to _fold can go straight into the check, just as _clean_part already does. The temporary string lives until the end of the full expression, so the string_view that folded_shape receives stays valid. The check on the lengths of artist and title becomes "not longer than the name", which is also how the comment above it puts the promise.

No function outside this target changes, so there is no new behaviour to cover elsewhere. What deserves checking is the equivalence of folded_shape on a handful of texts: empty, a single space, a leading, trailing and doubled space, an upper-case letter and a byte above 0x7f. The last two fail both range tests and are not spaces, so they are rejected before and after, whether char is signed or not. Replaying any saved inputs through the rebuilt target would be a sensible second check.

@@ -19,37 +19,35 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, std::string_view text) {
+// Aborts with a message about the broken promise and the text concerned, unless the promise holds.
+void require(bool holds, const char* what, std::string_view text) {
+  if (holds) return;
   std::fprintf(stderr, "contract broken: %s: \"%.*s\"\n", what, static_cast<int>(text.size()), text.data());
   std::abort();
 }
 
 // Letters a-z, digits 0-9 and single inner spaces.
 bool folded_shape(std::string_view s) {
-  if (s.empty()) return true;
-  if (s.front() == ' ' || s.back() == ' ') return false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == ' ') {
-      if (s[i - 1] == ' ') return false;
-    } else if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
-      return false;
-    }
+  char prev = ' ';  // the start counts as a space, so a leading space is a doubled one
+  for (const char c : s) {
+    const bool letter_or_digit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!letter_or_digit && (c != ' ' || prev == ' ')) return false;
+    prev = c;
   }
-  return true;
+  return s.empty() || prev != ' ';
 }
 
 void check_key(const std::string& key) {
   const auto sep = key.find(" - ");
-  if (sep == std::string::npos) fail("key without \" - \"", key);
-  if (!folded_shape(std::string_view(key).substr(0, sep)) ||
-      !folded_shape(std::string_view(key).substr(sep + 3)))
-    fail("key parts not folded", key);
+  require(sep != std::string::npos, "key without \" - \"", key);
+  const std::string_view view(key);
+  require(folded_shape(view.substr(0, sep)) && folded_shape(view.substr(sep + 3)),
+          "key parts not folded", key);
 }
 
 void check_markers(nz::MarkerSet m) {
-  if (m.bits >> nz::VARIANTS.size()) fail("marker bit outside VARIANTS", "");
-  if (m.names().size() != m.size()) fail("marker names and size disagree", "");
+  require((m.bits >> nz::VARIANTS.size()) == 0, "marker bit outside VARIANTS", "");
+  require(m.names().size() == m.size(), "marker names and size disagree", "");
 }
 
 }  // namespace
@@ -64,21 +62,22 @@
     part = rest.substr(0, sep);
     rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
   }
-  const std::optional<std::string_view> artist = (flags & 1) ? std::nullopt : std::optional(parts[0]);
-  const std::optional<std::string_view> title = (flags & 2) ? std::nullopt : std::optional(parts[1]);
-  const std::optional<std::string_view> filename = (flags & 4) ? std::nullopt : std::optional(parts[2]);
+  // Part i as an argument of norm_key: absent when flag bit i is set.
+  const auto argument = [&](std::size_t i) -> std::optional<std::string_view> {
+    if ((flags >> i) & 1) return std::nullopt;
+    return parts[i];
+  };
 
-  check_key(nz::norm_key(artist, title, filename));
+  check_key(nz::norm_key(argument(0), argument(1), argument(2)));
   for (std::string_view part : parts) {
-    const std::string folded = nz::_fold(part);
-    if (!folded_shape(folded)) fail("fold shape", part);
-    if (!folded_shape(nz::_clean_part(part))) fail("clean_part shape", part);
+    require(folded_shape(nz::_fold(part)), "fold shape", part);
+    require(folded_shape(nz::_clean_part(part)), "clean_part shape", part);
     check_markers(nz::variant_markers(part));
   }
   check_markers(nz::variant_markers(std::nullopt));
 
   // The file name split only cuts and drops: artist and title together are never longer than the name.
   const auto [a, t] = nz::_from_filename(parts[2]);
-  if (a.size() + t.size() > parts[2].size()) fail("from_filename grows the name", parts[2]);
+  require(a.size() + t.size() <= parts[2].size(), "from_filename grows the name", parts[2]);
   return 0;
 }
